The routine benchmarks only measure routines that stand alone. Game code can also have one routine `co_await` another, and such a chain ends as a unit, yet no number covers that, so a slowdown there would go unnoticed. Please measure 500 routines standing in await chains during a scheduler pass, the same 500 being started and then cancelled within a frame, and one chain being started and run to its finish. Report each at several chain lengths, including a length of one as the baseline, with allocations per iteration. The existing benchmarks must keep their names and loads.

The opening comment lists what the benchmarks cover: a pass over 500 waiting routines, a full engine frame with them, that frame with 2,000 tweens, and starting a routine. In each of these the routines are independent. `WaitLong` waits on a `Delay`, `WaitRealtime` waits on a `DelayRealtime`, and `OneFrame` increments `count` after its own wait. None of them awaits another `Routine`.

Awaiting a routine is a documented part of the API, and the scheduler treats it separately. It has an `AwaitChild` entry point, an `AWAITING` state next to `WAITING`, and an `EndChain` that ends a whole chain innermost first. When a child finishes, its parent carries on in the same frame. A regression in any of that could leave the present numbers unchanged, because nothing here puts a routine in that state.

Three moments are worth separate numbers. The first is the steady state, where the pass walks a table in which most routines wait for another routine and have no delay of their own. The second is a cancellation, which has to end every routine of each chain. The third is a normal finish, where control passes from the innermost routine outward. One combined benchmark would hide which of the three had changed.

For the steady state I want a load that compares directly with the 500 independent routines. `AwaitChains` therefore keeps the total at 500 and varies only the chain length. I considered mixing chains into `WaitingRoutines`, but that would change what the existing benchmarks measure and break comparison with earlier numbers. A separate load leaves them alone.

The member routine `WaitChained` builds a chain by recursion. While `depth` is greater than 1 it awaits itself with `depth - 1`; otherwise it awaits a `Delay` of `1e9f` seconds with the token. It is a member of the component, like the waits beside it, so every routine in the chain is tied to the same owner. The temporary `Routine` returned by the inner call lives in the awaiting routine's frame until the `co_await` expression completes, so the awaiter's reference to it stays valid.

The lengths are 1, 5 and 50, and all of them divide 500, which the loop in `Start` relies on. At length 1 it starts 500 chains, so 500 routines each hold a delay. At length 5 it starts 100 chains, giving 100 delays and 400 routines that await another. At length 50 it starts 10 chains, giving 10 delays and 490 awaiting routines. `RunningCount` should read 500 every time, since it counts whatever has neither finished nor ended. The present pass benchmark has only its one mixed load and no parameter for this.

The pass benchmark for chains follows the existing one. It takes one engine step first, so that the waits began in an earlier frame, then times `RunPhase` alone and checks for 500 running routines afterwards. If a routine ended along the way, the result is reported as an error instead of a misleadingly fast time.

For cancellation, each iteration starts the chains, cancels their source and steps the engine once. Timing the cancelling step alone would mean pausing the timer around the setup, which adds noise of its own, and `AllocationMeter` would still count the setup's allocations. I prefer to time the whole round and say so in the benchmark's name. The length-1 case does the same work for 500 independent routines, so the difference between lengths shows what chaining costs.

The source has to be renewed for each round, because a cancelled source would cancel the next round's waits too. `Cancel` in `AwaitChains` uses the renewal that `CancellationSource` documents: cancel, then assign a fresh source. The old tokens still read as cancelled after their source has been replaced, so the following pass ends every chain.

Two checks guard the cancellation result. `RunningCount` must be 0 at the end, which catches a parent left waiting after its child was cancelled. `done` on the owner must also be 0, because the code after a cancelled wait must never run. With length 5 and a single round, a correct scheduler ends all 500 routines and leaves `done` at 0. If a parent were wrongly resumed when its child was cancelled, `done` would rise above 0 and the benchmark would report an error.

For a normal finish I use a free routine, `OneFrameChain`, next to `OneFrame`. The innermost routine awaits `NextFrame`, and each routine increments `count` once it carries on. One call to `OneFrame` followed by a step raises `count` by 1; a chain of length 5 raises it by 5 in that same step, because a parent resumes in the frame in which its child finishes. After the loop no routine may still be running, so a parent that fails to resume shows up as an error.

Allocation figures need some care. Coroutine frames come from reused storage, but the first round probably has to fill it, and for 500 routines that cost would leak into the average. Both benchmarks that start chains therefore run one full round before constructing `AllocationMeter`. I don't turn the allocation count into a failure, because whether every frame size is reused is still to be checked; the meter reports the figure, as it does elsewhere.

The opening comment also has to mention the chains, since it serves as the index of what is measured. No separate test is needed: the checks inside the benchmarks pin down the behaviour the timings depend on, namely that 500 routines keep waiting, that none survives a cancellation or runs on after it, and that no chain is left unfinished. The existing benchmarks keep their bodies, names and units.

@@ -1,6 +1,7 @@
 // Routine costs: a frame's pass over 500 waiting routines (which must allocate nothing), a
 // full engine frame with them, the same frame with 2,000 tweens playing as well, and starting
-// a routine (its frame taken from reused storage, so none allocates once warm).
+// a routine (its frame taken from reused storage, so none allocates once warm). Routines that
+// await one another are measured apart, by chain length: waiting, cancelled and finishing.
 #include "AllocationCounter.h"
 #include "TweenLoad.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +29,14 @@
 
   Routine WaitLong(engine::CancellationToken token) {
     co_await engine::Delay(1e9f, token);
+    ++done;
+  }
+  // A chain of `depth` routines: each awaits the next, and the innermost has the delay.
+  Routine WaitChained(int depth, engine::CancellationToken token) {
+    if (depth > 1)
+      co_await WaitChained(depth - 1, token);
+    else
+      co_await engine::Delay(1e9f, token);
     ++done;
   }
   Routine WaitRealtime() {
@@ -65,6 +74,23 @@
   bool flag = false;
 };
 
+// 500 routines standing in await chains of `depth` (a divisor of 500), all on one token.
+struct AwaitChains {
+  AwaitChains(engine::Engine& engine, int chainDepth)
+      : owner(*engine.GetScene().CreateObject("waiter")->AddComponent<BenchWaiter>()), depth(chainDepth) {}
+  void Start() {
+    for (int started = 0; started < 500; started += depth) owner.WaitChained(depth, source.Token());
+  }
+  // The chains end at the next pass; the new source is for the next Start.
+  void Cancel() {
+    source.Cancel();
+    source = engine::CancellationSource();
+  }
+  BenchWaiter& owner;
+  int depth;
+  engine::CancellationSource source;
+};
+
 void BM_Pass500WaitingRoutines(benchmark::State& state) {
   engine::Engine engine;
   WaitingRoutines routines(engine);
@@ -77,6 +103,20 @@
 }
 BENCHMARK(BM_Pass500WaitingRoutines)->Unit(benchmark::kNanosecond);
 
+// The argument is the chain length; 1 is the baseline, where no routine awaits another.
+void BM_Pass500RoutinesInAwaitChains(benchmark::State& state) {
+  engine::Engine engine;
+  AwaitChains chains(engine, static_cast<int>(state.range(0)));
+  chains.Start();
+  engine.Step(1.0f / 60.0f);
+  engine::RoutineScheduler& scheduler = engine::RoutineScheduler::Current();
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) scheduler.RunPhase();
+  meter.Finish();
+  if (scheduler.RunningCount() != 500) state.SkipWithError("a routine ended");
+}
+BENCHMARK(BM_Pass500RoutinesInAwaitChains)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kNanosecond);
+
 void BM_EngineFrameWith500WaitingRoutines(benchmark::State& state) {
   engine::Engine engine;
   WaitingRoutines routines(engine);
@@ -86,6 +126,24 @@
   meter.Finish();
 }
 BENCHMARK(BM_EngineFrameWith500WaitingRoutines)->Unit(benchmark::kNanosecond);
+
+// Starting the chains and the engine frame that ends them all, cancelled, by chain length.
+void BM_StartAndCancel500RoutinesInAwaitChains(benchmark::State& state) {
+  engine::Engine engine;
+  AwaitChains chains(engine, static_cast<int>(state.range(0)));
+  const auto startAndCancel = [&] {
+    chains.Start();
+    chains.Cancel();
+    engine.Step(1.0f / 60.0f);
+  };
+  startAndCancel();  // warm: the storage for 500 routines has been made
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) startAndCancel();
+  meter.Finish();
+  if (engine::RoutineScheduler::Current().RunningCount() != 0) state.SkipWithError("a cancelled routine still waits");
+  if (chains.owner.done != 0) state.SkipWithError("a cancelled routine went on");
+}
+BENCHMARK(BM_StartAndCancel500RoutinesInAwaitChains)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The motion budget of a busy frame: one whole engine frame that advances 2,000 live tweens
 // (TweenLoad.h) and checks 500 waiting routines together.
@@ -109,6 +167,15 @@
   ++count;
 }
 
+// A chain of `depth` routines that all finish in the frame in which the innermost does.
+Routine OneFrameChain(int depth, int& count) {
+  if (depth > 1)
+    co_await OneFrameChain(depth - 1, count);
+  else
+    co_await engine::NextFrame();
+  ++count;
+}
+
 // The coroutine frame comes from reused storage and the rest reuses the slot table.
 void BM_StartAndFinishRoutine(benchmark::State& state) {
   engine::Engine engine;
@@ -124,6 +191,24 @@
 }
 BENCHMARK(BM_StartAndFinishRoutine)->Unit(benchmark::kNanosecond);
 
+// The same for one await chain, by its length.
+void BM_StartAndFinishAwaitChain(benchmark::State& state) {
+  engine::Engine engine;
+  const int depth = static_cast<int>(state.range(0));
+  int count = 0;
+  OneFrameChain(depth, count);  // warm: the storage for one chain has been made
+  engine.Step(1.0f / 60.0f);
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    OneFrameChain(depth, count);
+    engine.Step(1.0f / 60.0f);
+  }
+  meter.Finish();
+  if (engine::RoutineScheduler::Current().RunningCount() != 0) state.SkipWithError("a chain did not finish");
+  benchmark::DoNotOptimize(count);
+}
+BENCHMARK(BM_StartAndFinishAwaitChain)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
